ReadPpm rejects a binary PPM whose maximum value is not 255, so a reference picture saved with, say, 10 or 16 bits per channel cannot be compared until someone converts it. It should accept maximum values from 1 to 65535 and deliver the usual 0..255 channels. Other maximum values, and samples above the stated maximum, should fail with ImageError. Pictures with maximum 255 must read as they do today.

ReadPpm reads the maximum value from the header and throws "PPM with a maximum other than 255" as soon as it differs from kPpmMaxValue. After that check, the code assumes one byte per sample: rasterBytes is width times height times three, and the raster is copied straight into image.pixels. The restriction is therefore about more than the check, because a binary PPM with a maximum above 255 stores each sample in two bytes, high byte first. Dropping the check alone would read half of such a raster and treat high and low bytes as separate channels. The screen matching tool reads both its actual and its expected picture through ReadAny, so either one can be such a file.

I keep RgbImage at three bytes per pixel and convert while reading. Storing wider samples would change what At returns and what callers hold, which is far too much for this need. The sample width follows from the maximum: one byte up to 255, two bytes above. The length check has to use that width too, so a 2 by 1 picture needs 6 bytes in the first case and 12 in the second. Files with maximum 255 keep the direct copy and get exactly the pixels they get now.

For scaling I round to the nearest value instead of truncating, because these pictures exist to be compared. If an 8-bit 100 is widened to a maximum of 1023, it becomes 401. Truncating 401 * 255 / 1023 gives 99, a difference of one that is not in the picture, while rounding gives back 100. The largest product is 65535 * 255 plus half the maximum, which fits easily in 32 bits.

Take a 1 by 1 picture with maximum 65535 and the bytes 80 80 for red. Today it ends in the ImageError about the maximum. With the new lines the sample is 0x8080, or 32896, and red becomes 128. With maximum 15 and a one-byte sample of 7, today's result is the same error, and the new result is 119. A maximum of 0 has to stay an error, also because it would be a divisor, and anything above 65535 is outside the format. The message for those cases has to change, since "other than 255" would no longer be the reason. A sample above the maximum also needs its own error: 16 under maximum 15 would scale to 272 and wrap to 16 in a byte, which is a silently wrong colour.

A test should pin down the byte order, for instance bytes 01 00 under maximum 65535 giving 1, where the swapped order would give 0. It should also cover the 401 under 1023 case, a two-byte raster that is one byte short, maximum values 0 and 65536, and a sample above its maximum. A picture with maximum 255 should come back byte for byte. The declaration of ReadPpm speaks of a maximum value of 255; that remains true of what it reads but is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -12,7 +12,10 @@
 
 // An RgbImage keeps three bytes per pixel, in red, green, blue order, row after row.
 constexpr int kBytesPerRgbPixel = 3;
+// The maximum WritePpm writes, and the one ReadPpm scales every other maximum to.
 constexpr int kPpmMaxValue = 255;
+// The largest maximum the PPM format allows; above 255 each sample takes two bytes.
+constexpr int kPpmLargestMaxValue = 65535;
 constexpr std::uint32_t kXwdFileVersion = 7;
 constexpr std::uint32_t kXwdZPixmap = 2;
 constexpr std::uint32_t kXwdLsbFirst = 0;
@@ -149,18 +152,38 @@
     // The size is checked only after all three numbers are read, so a header that is merely short
     // reports damage instead.
     CheckSize(image.width, image.height, file);
-    if (maxValue != kPpmMaxValue) {
-        throw ImageError("PPM with a maximum other than 255: " + file.string());
+    if (maxValue < 1 || maxValue > kPpmLargestMaxValue) {
+        throw ImageError("PPM with a maximum outside 1..65535: " + file.string());
     }
     // For "P6\n2 1\n255\n", pos stops at the '\n' after 255 and skips exactly that byte. Skipping
     // more could eat raster bytes that happen to be whitespace values.
     ++pos; // the single whitespace byte before the raster
-    // A 2 by 1 picture needs 6 bytes.
-    const std::size_t rasterBytes = static_cast<std::size_t>(image.width) * image.height * kBytesPerRgbPixel;
+    // A 2 by 1 picture needs 6 bytes, or 12 when its samples are two bytes wide.
+    const std::size_t bytesPerSample = maxValue > kPpmMaxValue ? 2 : 1;
+    const std::size_t samples = static_cast<std::size_t>(image.width) * image.height * kBytesPerRgbPixel;
+    const std::size_t rasterBytes = samples * bytesPerSample;
     // pos is checked first, because a header ending at the last byte leaves pos one past the end,
     // and the subtraction would wrap.
     if (pos > bytes.size() || bytes.size() - pos < rasterBytes) {
         throw ImageError("PPM raster cut short: " + file.string());
+    }
+    if (maxValue != kPpmMaxValue) {
+        const std::uint32_t maxSample = static_cast<std::uint32_t>(maxValue);
+        image.pixels.reserve(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint8_t* p = &bytes[pos + i * bytesPerSample];
+            // Two-byte samples are stored high byte first.
+            const std::uint32_t sample =
+                bytesPerSample == 2 ? (std::uint32_t{p[0]} << 8 | p[1]) : std::uint32_t{p[0]};
+            if (sample > maxSample) {
+                throw ImageError("PPM sample above its maximum in " + file.string());
+            }
+            // Rounds to the nearest value, so an 8-bit channel that was widened reads back
+            // unchanged: 100 widened to 401 of 1023 gives 100 again, where truncating gives 99.
+            image.pixels.push_back(
+                static_cast<std::uint8_t>((sample * kPpmMaxValue + maxSample / 2) / maxSample));
+        }
+        return image;
     }
     image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                         bytes.begin() + static_cast<std::ptrdiff_t>(pos + rasterBytes));
